A zone without a name appears in topic names as `L2-Z5`, but the text that gives a zone its name only accepts `2:5=door`. Someone who copies the id from a topic and writes `L2-Z5=door` is told that it is malformed. That id form should also be accepted before the `=`, naming the same zone, while `LAYER:ZONE=NAME` keeps working as it does now.

`parse` looks for a colon and an equals sign in the whole text, and it fails when either is missing or when the `=` comes first. A zone without a name has the id `L<layer>-Z<zone>`, which becomes its part of topic names, and `zentrik watch --zone-name` takes its text in the form that `parse` reads. So the id that a user meets in a topic has to be translated into a number pair by hand before the zone can be named.

For `L2-Z5=door` the colon search returns `npos`, so the present condition ends in the message `zone name "L2-Z5=door" is not LAYER:ZONE=NAME`. I want `parse` to cut the text at the first `=` and hand the part before it to a small helper that knows both forms. For this input the helper gets `L2-Z5`, finds `-Z` at position 2, reads 2 and 5, and `parse` calls `set` with layer 2, zone 5 and `door`. For `2:5=door` the helper finds the colon and reads the same two numbers as today.

The helper reuses `read_number` for both forms, so each number must still fill its part and fit the 16-bit range. I prefer this to `sscanf` with an `L%d-Z%d` pattern, because `sscanf` would ignore trailing characters after the zone number unless I added a further check. I also don't look the text up among the stored names: a zone could itself be named `L2-Z5`, and the text before the `=` should always mean the numbers it contains. The letters stay upper case, as in the id.

Cutting at `=` first keeps the colon form intact. If the first colon comes after the `=`, the part before the `=` has no colon, so `=2:5` still fails. `1:2:3=x` also still fails, because `2:3` is not a whole number. If `-Z` is found and the first character is `L`, the dash is at position 1 or later, so the substring for the layer is safe; `L-Z5=door` fails because the layer is empty. `L70-Z1=door` is read and then goes to `set`, which refuses the slot just as it does for `70:1=door`. Some messages differ: `L2-Z5=a:b` gets the format error now, but will reach `set` and be refused there for its name.

I leave the format error text alone, since it still names the main form and tests may compare it. The comment at the top of the file does need to mention the second form. A test should pin down that `L2-Z5=door` and `2:5=door` name the same zone, that `L2-Z=door`, `L2-5=door` and `l2-Z5=door` are refused with the format error, and that `L70-Z1=door` is refused as not being a zone.

@@ -1,6 +1,7 @@
 /*
- * Keeps one name per zone, read from LAYER:ZONE=NAME text or set directly, and gives each zone an
- * id: its name, or a form built from its numbers when it has none. `set` checks the slot, requires
+ * Keeps one name per zone, read from LAYER:ZONE=NAME text (or L<layer>-Z<zone>=NAME) or set
+ * directly, and gives each zone an id: its name, or a form built from its numbers when it has
+ * none. `set` checks the slot, requires
  * a topic word, and refuses a name already held by another zone, so names stay unique.
  */
 #include "zentrik/events/ZoneNames.h"
@@ -21,6 +22,19 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = static_cast<Integer>(n);
   return n >= -32768 && n <= 32767;
+}
+
+// Reads the zone that stands before the '=': LAYER:ZONE, or L<layer>-Z<zone>, the id of a zone
+// without a name. The second form always means its numbers, even if another zone has it as a name.
+// Both numbers must fill their parts; whether they are a zone slot is left to set.
+bool read_slot(std::string_view text, Integer& layer, Integer& zone) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    return read_number(text.substr(0, colon), layer) && read_number(text.substr(colon + 1), zone);
+  }
+  const auto dash = text.find("-Z");
+  if (dash == std::string_view::npos || text.front() != 'L') return false;
+  return read_number(text.substr(1, dash - 1), layer) && read_number(text.substr(dash + 2), zone);
 }
 
 }  // namespace
@@ -59,15 +73,12 @@
 }
 
 bool ZoneNames::parse(std::string_view text, std::string* error) {
-  const auto colon = text.find(':');
   const auto equals = text.find('=');
   Integer layer = 0;
   Integer zone = 0;
-  // The '=' must follow the colon, and both numbers must fill their parts. The name is everything
-  // after the first '=', so an empty name, or one with another '=', fails in set.
-  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon ||
-      !read_number(text.substr(0, colon), layer) ||
-      !read_number(text.substr(colon + 1, equals - colon - 1), zone)) {
+  // The zone is everything before the first '=' and the name everything after it, so an empty
+  // name, or one with another '=', fails in set.
+  if (equals == std::string_view::npos || !read_slot(text.substr(0, equals), layer, zone)) {
     *error = "zone name \"" + std::string(text) + "\" is not LAYER:ZONE=NAME";
     return false;
   }
